The per-device cuFFT plan cache is locked for the whole time a plan is built, and also while an evicted plan waits for its GPU to go idle. A thread whose shape is already cached stalls behind another thread's new shape. Lookups should not wait for either. Simultaneous requests for one shape must still build one plan, and emptying a device's cache must still leave nothing behind from a build in progress. Also, a plan released last by a transform waits on whichever GPU is current. It should wait on its own before cuFFT frees its tables.

planFor takes kept.mutex on entry and holds it until it returns. Under that lock it searches the list, constructs a FourierPlan on a miss, possibly constructs a second one, and evicts the oldest plan. The search is trivial work, but planning a transform in cuFFT is usually slow, and the destructor of an evicted plan calls cudaDeviceSynchronize, which lasts as long as the work queued on the GPU.

The cost falls on threads that need nothing built. Suppose the cache holds a plan for width 512, height 512 and pitch 2560, and thread A asks for width 4096, height 4096 and pitch 16896. While A is constructing its plan, thread B asks for the 512 shape. Today B blocks on kept.mutex until A has finished planning, and also until any eviction has finished, although its plan is in the list all along. With the new code B takes the lock, finds its plan, moves it to the front and returns while A is still planning.

The second problem is in the destructor. It calls cudaDeviceSynchronize on whichever device is current, and its comment says as much. That is correct when the cache drops its last reference with the right GPU current, as dropFourierPlans arranges. However, a plan can be evicted while a transform still shares it, and then the transform's release runs the destructor. Nothing in the destructor selects a GPU for that moment.

Take a plan made for GPU 1 that has left the cache and is held by one transform, and a thread that lets go of this transform while GPU 0 is current. The present destructor waits for GPU 0 and then calls cufftDestroy, although work on GPU 1 may still be reading the tables. The new destructor constructs a Current from the plan's own gpu_, so it waits for GPU 1, and the Current scope should then give the thread its previous device back.

I store the GPU number in the plan instead of asking each holder to make the right device current. The plan is the one object that is present at every release, so the rule then has a single home. It also makes the Current in dropFourierPlans unnecessary, because each plan destroyed by the clear selects its GPU itself.

For the lock, the simplest idea is to release it around the construction and take it again to insert the plan. That alone is not enough. Two threads that miss on the same shape would both build it, which wastes time and device memory and puts duplicates into a list limited to kMostKept entries. The cache therefore has to remember which shapes are being made, and that is what the making vector in Kept is for.

I put this into a small class, Claim. Its constructor waits until either a plan for the shape is in the list or nobody is making one. In the first case it holds the plan that it found. In the second it records the shape in making, and its destructor takes the shape out and notifies the waiters. Doing this in a destructor matters because make_shared and push_front can throw std::bad_alloc. A shape left in making after an exception would block each later call for it forever.

A waiter does not inherit a failure. If thread A claims a shape and cuFFT refuses the plan, thread B wakes, finds neither a plan nor a claim, and makes its own attempt. This matches the present behaviour, where B gets the lock after A and tries for itself. If A succeeds, B usually finds the plan in the list. Should other shapes have pushed it out again before B wakes, B simply builds it once more.

The retry after a failure needs more care. Today a failed plan causes the cache to be cleared and the plan to be tried again, but only if the cache held something. Once builds overlap, two of them can fail together: the first empties the cache, and the second then finds it empty and would give up, although memory was freed after its own attempt. So Kept counts these drops, and a claim remembers the count from when it started. A failed call tries again if it emptied the cache itself or if the count has moved since. A single thread that fails with an empty cache still gets nullptr after one attempt.

In that failure path I deliberately keep the lock while the plans are destroyed. If they were destroyed after unlocking, the second failing call could see the new count and retry before the memory is really free. A lookup can therefore still wait there, but only when a plan could not be made. Ordinary eviction is different: keep swaps the oldest plan into a local variable declared before the lock guard, so the guard unlocks first and the wait for the GPU happens afterwards.

dropFourierPlans has to change together with this. Today it cannot get the lock while a plan is being constructed, so a plan in progress enters the list before the clear. With construction outside the lock, a clear could run in the middle of a build, and the finished plan would be inserted afterwards and survive into the device's next epoch. The function is meant to be called before a reset, so that plan would be dead. It now waits until making is empty and then clears. Because a claim lasts until planFor returns, the wait also covers an eviction that is still finishing outside the lock.

I do not expect a new deadlock from these waits. Except when it empties the cache after a failure, a thread holding a claim takes kept.mutex only for short steps, and it never waits for another claim, so each claim ends once cuFFT and the GPU have finished. The destructor of FourierPlan takes no cache lock, so clearing the list under kept.mutex remains safe. Building two plans at the same time on one GPU is new, but each build uses its own handle. Different GPUs already have separate Kept entries and so can already build at the same time.

The size limit stays exact. Each keep call inserts one plan and removes one if the list has grown past kMostKept, all under one lock, so overlapping builds cannot leave more than 8 plans in the list. Plans still match on the full SpectrumShape, pitch included, and a hit still moves to the front.

A test should start several threads on one new shape and check through cufftPlans that a single plan results. Another should evict a plan that a transform on GPU 1 still holds, release the transform with GPU 0 current while work is queued on GPU 1, and check that this work has finished and that GPU 0 is current again. A third should run dropFourierPlans against threads that are building, then join them, drop once more and expect no plans left for the device. The existing single-threaded cases for eviction order and for retry after failure should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds cuFFT plans for in-place real-to-complex 2D transforms, caches them per device and queues
  * them on a stream. planFor keeps up to eight plans per device, moving each one it returns to the
- * front. RealTransform holds a shared plan and its own work area. An evicted plan therefore lives
- * on while a transform still uses it. RealTransform::run makes the queue's GPU current for the
- * call, and on any failure marks the queue lost and records the failure on the device.
- * dropFourierPlans empties a device's cache with that GPU current.
+ * front. It makes a missing plan without holding the cache's lock, and other calls for that shape
+ * wait for the plan. RealTransform holds a shared plan and its own work area. An evicted plan
+ * therefore lives on while a transform still uses it, and waits for its own GPU when destroyed.
+ * RealTransform::run makes the queue's GPU current for the call, and on any failure marks the queue
+ * lost and records the failure on the device. dropFourierPlans empties a device's cache once no
+ * plan is being made for it.
  */
 #include "runtime/cuda/fourier_plans.h"
 
@@ -16,6 +18,7 @@
 #include <cufft.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -27,7 +30,8 @@
 /// A plan of cuFFT's. Its work area is each call's own, so calls on several streams share a plan.
 class FourierPlan {
  public:
-  explicit FourierPlan(const SpectrumShape& shape) : shape_(shape) {
+  /// To be made with `gpu`, by the runtime's number, current.
+  FourierPlan(int gpu, const SpectrumShape& shape) : gpu_(gpu), shape_(shape) {
     if (cufftCreate(&handle_) != CUFFT_SUCCESS) return;
     made_ = true;
     // Both views share one pitch: real rows hold pitch / 4 floats and complex rows pitch / 8 float
@@ -46,7 +50,9 @@
   ~FourierPlan() {
     // A failed cufftCreate leaves no handle to destroy.
     if (!made_) return;
-    // This waits on the whole current device, not on a single stream.
+    // The last holder may let go with any GPU current. The wait is for all of the plan's own GPU,
+    // not for a single stream.
+    const Current current(gpu_);
     cudaDeviceSynchronize();
     cufftDestroy(handle_);
   }
@@ -68,6 +74,7 @@
   }
 
  private:
+  const int gpu_;
   const SpectrumShape shape_;
   std::mutex mutex_;
   cufftHandle handle_{};
@@ -82,6 +89,12 @@
 struct Kept {
   std::mutex mutex;
   std::list<std::shared_ptr<FourierPlan>> plans;
+  /// The shapes whose plans are being made at the moment, without the lock.
+  std::vector<SpectrumShape> making;
+  /// Notified whenever a shape leaves `making`.
+  std::condition_variable settled;
+  /// How many times `plans` was emptied for a plan that could not be made.
+  unsigned drops = 0;
 };
 
 constexpr std::size_t kMostKept = 8;
@@ -93,30 +106,82 @@
   return all[static_cast<std::size_t>(device.id())];
 }
 
+/// The plan kept for a shape or, without one, the right to make it. While it is being made, other
+/// calls for the shape wait, and so does `dropFourierPlans`.
+class Claim {
+ public:
+  Claim(Kept& kept, const SpectrumShape& shape) : kept_(kept), shape_(shape) {
+    auto& plans = kept.plans;
+    auto& making = kept.making;
+    std::unique_lock lock(kept.mutex);
+    // If the other call fails to make the plan, one of those waiting makes its own attempt.
+    kept.settled.wait(lock, [&] {
+      // Plans match only on an exact shape, pitch included.
+      const auto found = std::find_if(plans.begin(), plans.end(),
+                                      [&](const auto& plan) { return plan->shape() == shape; });
+      if (found == plans.end()) return std::find(making.begin(), making.end(), shape) == making.end();
+      // The hit is moved to the front without copying or reallocating nodes.
+      plans.splice(plans.begin(), plans, found);
+      found_ = plans.front();
+      return true;
+    });
+    if (found_ != nullptr) return;
+    making.push_back(shape);
+    drops_ = kept.drops;
+  }
+  ~Claim() {
+    if (found_ != nullptr) return;
+    const std::lock_guard lock(kept_.mutex);
+    std::erase(kept_.making, shape_);
+    kept_.settled.notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  const std::shared_ptr<FourierPlan>& found() const { return found_; }
+
+  /// Empties the cache. False if it has held nothing to drop since the claim was made.
+  bool makeRoom() {
+    // The plans are destroyed under the lock, so that another call that failed as well tries again
+    // only when their memory is free.
+    const std::lock_guard lock(kept_.mutex);
+    if (!kept_.plans.empty()) {
+      kept_.plans.clear();
+      ++kept_.drops;
+    }
+    return kept_.drops != drops_;
+  }
+
+  void keep(const std::shared_ptr<FourierPlan>& made) {
+    // Declared before the lock and so destroyed after it: a plan's end waits for the GPU.
+    std::shared_ptr<FourierPlan> evicted;
+    const std::lock_guard lock(kept_.mutex);
+    auto& plans = kept_.plans;
+    plans.push_front(made);
+    if (plans.size() <= kMostKept) return;
+    // The least recently used plan is evicted.
+    evicted.swap(plans.back());
+    plans.pop_back();
+  }
+
+ private:
+  Kept& kept_;
+  const SpectrumShape shape_;
+  std::shared_ptr<FourierPlan> found_;
+  unsigned drops_ = 0;
+};
+
 std::shared_ptr<FourierPlan> planFor(const Device& device, const SpectrumShape& shape) {
-  Kept& kept = keptFor(device);
-  const std::lock_guard lock(kept.mutex);
-  auto& plans = kept.plans;
-  // Plans match only on an exact shape, pitch included.
-  const auto found = std::find_if(plans.begin(), plans.end(),
-                                  [&](const auto& plan) { return plan->shape() == shape; });
-  if (found != plans.end()) {
-    // The hit is moved to the front without copying or reallocating nodes.
-    plans.splice(plans.begin(), plans, found);
-    return plans.front();
-  }
-  auto made = std::make_shared<FourierPlan>(shape);
-  // The second try happens only when there were cached plans to drop. Clearing drops only the
-  // cache's references, so plans held by transforms survive.
-  if (!made->ok() && !plans.empty()) {
-    // What the others hold may be what it lacks.
-    plans.clear();
-    made = std::make_shared<FourierPlan>(shape);
+  Claim claim(keptFor(device), shape);
+  if (claim.found() != nullptr) return claim.found();
+  auto made = std::make_shared<FourierPlan>(device.nativeId(), shape);
+  // What the others hold may be what it lacks. Only the cache's references are dropped, so plans
+  // held by transforms survive.
+  if (!made->ok() && claim.makeRoom()) {
+    made = std::make_shared<FourierPlan>(device.nativeId(), shape);
   }
   if (!made->ok()) return nullptr;
-  plans.push_front(made);
-  // The least recently used plan is evicted.
-  if (plans.size() > kMostKept) plans.pop_back();
+  claim.keep(made);
   return made;
 }
 
@@ -148,10 +213,10 @@
 }
 
 void dropFourierPlans(const Device& device) {
-  // Plans destroyed by the clear synchronize on their own GPU, since it is current here.
-  const Current current(device.nativeId());
   Kept& kept = keptFor(device);
-  const std::lock_guard lock(kept.mutex);
+  std::unique_lock lock(kept.mutex);
+  // A plan still being made would enter the cache after the clear and outlive the reset.
+  kept.settled.wait(lock, [&] { return kept.making.empty(); });
   kept.plans.clear();
 }
 
